A grey converted by labOf should come out neutral, but white gets a lightness of about 100.000004 and a chroma of about 0.00002. ciede2000 then takes the hue angle of that residue for a real hue, although it means to treat a colour without chroma as having none. Please make labOf give greys that are neutral up to floating-point rounding, with white at 100, 0, 0. ciede2000 should treat such rounding residue as no hue. Lab values of other colours may shift by a similarly tiny amount. The colours chosen for the default palette must stay as they are.

labOf divides X by 0.95047 and Z by 1.08883, and both divisors equal the sums of their own weights. Y has no divisor, because the comment says that its weights already add up to 1. They do not: 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. A grey, which has equal linear levels, therefore gets a Y that is 1e-7 too large relative to its X and Z.

The error is small, but it lands where the code relies on cancellation. a is 500 times the difference of fx and fy, and b is 200 times the difference of fy and fz, so greys are neutral only if the three curve values agree. For white, fx and fz are 1 and fy is about 1.000000033. That gives a lightness of about 100.000004, an a of about -0.0000167 and a b of about 0.0000067, where the comment promises 100 and neutrality.

The more interesting consequence is in ciede2000. It has a case for a colour with no chroma, but it tests c1 and c2 against exactly 0.0. Among the greys that labOf produces, black passes that test, but white does not. White's residue points to a hue of roughly 158 degrees, so it is handled as a greenish colour with a real hue. The guard exists to prevent exactly this.

The cause is the missing divisor, so I fix that first. I could write 1.0000001 next to the Y weights, but that repeats the pattern that failed: a divisor kept by hand beside the weights it must match. Instead I give each matrix row a small type, XyzRow, whose relativeToWhite divides by the sum of its own weights. For linear levels of 1, 1, 1 the numerator and the divisor are then the same sum, so the result is exactly 1. Three static_asserts pin this at compile time. For X and Z the quotient stays what it was, up to rounding, since their old divisors already match their sums.

Equal divisors do not make every grey exactly neutral. For a middle level, the three products and sums round differently in each row, so fx, fy and fz can differ in their last bits, which leaves an a or b of perhaps 1e-13. A comparison with exactly zero would still take that for a hue. So ciede2000 also needs a limit below which chroma counts as none, and I set kNeutralChroma to 1e-9. That is several orders of magnitude above rounding noise, and far below the chroma of 8-bit colours that are not grey, which is probably at least a tenth.

I considered raising the limit to about 1e-4 and leaving labOf alone. That would hide the residue from ciede2000, but labOf would still return a tinted white, and its comment would still be wrong. Returning zero a and b from labOf whenever r, g and b are equal would be another way out. It would special-case greys and leave the wrong scale of Y in all other colours, so I prefer to correct the scale.

White against a Lab colour of 100, 0, -50 shows the effect. At present c1 is about 0.00002 and c2 is 50. Their product is about 0.001, so bothChromatic is true, h1 is about 161 and h2 is 270. The hue term of CIEDE2000 grows with the square root of that product, so it amplifies the residue instead of burying it, and the mean hue lands near 215. With the new lines white has a and b of 0, hasHue(c1) is false, bothChromatic is false and h1 is 0. Only the hue of 270 remains, as the formula intends.

The checks use c1 and c2, the chromas taken from the stretched a values, just as the present ones do. Both colours go through the same hasHue, so swapping them still gives the same treatment. A pair in which both colours lack chroma gets two angles of 0, as it does today when the chromas are exactly zero. Black is unaffected, because its rows all give 0. The only direct callers of ciede2000 who can notice the limit are those passing a chroma between 0 and 1e-9.

The final distances move very little, probably by some thousandths at most, and only where a grey meets a coloured partner. That could matter only when two candidates are almost tied, or when the nearest of the same hue is farther than the nearest of any hue by almost exactly the allowance. The precomputed numbers of the default palette have to agree with the search, and tests compare the 16-colour and 8-colour lookups with nearestAnsiColour, so those comparisons still have to be run. I expect no entry to change, but I have not calculated them.

A test should pin white at 100, 0, 0 within about 1e-9, which the present code misses. It should also check that a and b stay below that bound for all 256 grey levels. For ciede2000, a useful check is that a grey from labOf and the same lightness with a and b set to exactly 0 give equal differences from a strong blue, within a tight tolerance. The comments that mention the matrix and the neutral greys change too, since the matrix no longer sits in labOf.

@@ -33,6 +33,9 @@
 // Every colour lighter than this shows on the VGA's black: shown in black, a
 // glyph drawn in it would vanish.
 constexpr double kVisibleLightness = 15.0;
+// A colour of less chroma than this is a grey whose a and b are only rounding
+// errors: the angle they make is no hue. Every real tint lies far above it.
+constexpr double kNeutralChroma = 1e-9;
 
 // Plain multiplication, so that it can be evaluated at compile time, as pow25To7 in ciede2000
 // requires.
@@ -44,8 +47,27 @@
 constexpr double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Undoes the sRGB transfer curve, taking 0..255 to linear light in 0..1. The matrix in labOf holds
-// for linear values only.
+// One row of the matrix that takes linear sRGB to X, Y or Z under the D65 white.
+struct XyzRow {
+    double r, g, b;
+
+    // The row's value for a colour, relative to its value for white. The divisor is the sum of the
+    // weights themselves, not a constant kept beside them: one that missed the sum by as little as
+    // 1e-7 in a single row would tint the greys.
+    constexpr double relativeToWhite(double red, double green, double blue) const {
+        return (r * red + g * green + b * blue) / (r + g + b);
+    }
+};
+
+constexpr XyzRow kRowX = {0.4124564, 0.3575761, 0.1804375};
+constexpr XyzRow kRowY = {0.2126729, 0.7151522, 0.0721750};
+constexpr XyzRow kRowZ = {0.0193339, 0.1191920, 0.9503041};
+static_assert(kRowX.relativeToWhite(1.0, 1.0, 1.0) == 1.0);
+static_assert(kRowY.relativeToWhite(1.0, 1.0, 1.0) == 1.0);
+static_assert(kRowZ.relativeToWhite(1.0, 1.0, 1.0) == 1.0);
+
+// Undoes the sRGB transfer curve, taking 0..255 to linear light in 0..1. The rows above hold for
+// linear values only.
 double linearLight(std::uint8_t level) {
     const double v = level / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -60,6 +82,9 @@
 }
 
 double chromaOf(const Lab& colour) { return std::hypot(colour.a, colour.b); }
+
+// Whether a colour of this chroma has a hue at all, be it too weak to be worth keeping.
+constexpr bool hasHue(double chroma) { return chroma >= kNeutralChroma; }
 
 // The hue angle in degrees, 0..360.
 double hueOf(double a, double b) {
@@ -225,17 +250,17 @@
     const double r = linearLight(colour.r);
     const double g = linearLight(colour.g);
     const double b = linearLight(colour.b);
-    // sRGB to XYZ, relative to the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    // Needs no divisor, because its weights already add up to 1. The divisors of x and z are the
-    // sums of their own weights, so white comes out as 1, 1, 1.
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    // sRGB to XYZ, relative to the D65 white: white comes out as 1, 1, 1, and any other grey as
+    // three values that are equal but for rounding.
+    const double x = kRowX.relativeToWhite(r, g, b);
+    const double y = kRowY.relativeToWhite(r, g, b);
+    const double z = kRowZ.relativeToWhite(r, g, b);
     const double fx = labCurve(x);
     const double fy = labCurve(y);
     const double fz = labCurve(z);
-    // Equal curve values cancel in a and b, which makes greys neutral. White gives a lightness of
-    // 116 - 16 = 100; black gives 0, as labCurve(0) is 16/116.
+    // Equal curve values cancel in a and b, which makes greys neutral; what rounding leaves is far
+    // below kNeutralChroma. White gives a lightness of 116 - 16 = 100; black gives 0, as
+    // labCurve(0) is 16/116.
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -252,10 +277,13 @@
     const double c1 = std::hypot(a1, first.b);
     const double c2 = std::hypot(a2, second.b);
     // A colour with no chroma has no hue. Without this case its placeholder angle of 0 would count
-    // as a real red-side hue in the difference and the mean.
-    const bool bothChromatic = c1 * c2 != 0.0;
-    const double h1 = c1 != 0.0 ? hueOf(a1, first.b) : 0.0;
-    const double h2 = c2 != 0.0 ? hueOf(a2, second.b) : 0.0;
+    // as a real red-side hue in the difference and the mean, and so would whatever angle the
+    // rounding errors of a grey happen to make.
+    const bool firstHasHue = hasHue(c1);
+    const bool secondHasHue = hasHue(c2);
+    const bool bothChromatic = firstHasHue && secondHasHue;
+    const double h1 = firstHasHue ? hueOf(a1, first.b) : 0.0;
+    const double h2 = secondHasHue ? hueOf(a2, second.b) : 0.0;
 
     const double deltaL = second.lightness - first.lightness;
     const double deltaC = c2 - c1;
